The tests for the numeric media settings check how numbers are read and described, but never write a setting into a preset's options and read it back. A mistake in saving a data rate, sample rate, channel layout, colour depth or resolution would therefore pass these tests, although users would lose their saved choices. Please cover the round trip for these five settings. Include the cases where a custom or restricted value reads back as a different case, and check that saving a sample rate or a channel layout leaves the other audio field alone.

The present checks work on the settings as values. For a data rate they compare `doubleForProto`, `description`, `pickerDescription`, `tag` and `id`. For sample rates and channel layouts they compare the texts, and for colour depths they compare one joined string of descriptions. None of these lines passes a preset's options structure to a setting, so the step that saves a choice is untested here. `doubleForProto` comes closest, but it only gives the number that should be stored and does not show that the number reaches the `dataRate` field.

The settings already have the operations that need checking. `VideoDataRate`, `SampleRate` and `ChannelLayout` have a member `storeIn` and a static `fromProto`, while `ColorDepth` and `VideoResolution` have free functions with the same names. The need is therefore purely one of coverage, and I expect every new check to pass with the program as it stands. Presets outlive a single run, so a wrong field or a lost number would do lasting damage, and that makes this the most useful gap to close.

For the three classes with a payload, I extend the existing loops instead of writing separate tests. Their rows already hold the interesting numbers, including the extremes for sample rates, and a second table would only repeat them. The expected stored number comes from the row and not from the setting's own getter, so a getter and a store that were wrong in the same way would still be caught. Colour depths and resolutions get their own tests over `allCases`, because the string-building loop for depths also visits numbers that are not depths at all.

Each loop starts from a field that already holds some other number. This matters for the cases that store zero: a fresh structure has zero in these fields, so a store that did nothing would look correct for Auto or Match Source. With `dataRate` at 7.0 beforehand, Auto must actually write 0.0. The audio structure holds both the sample rate and the channel count, so I also set the neighbouring field and check that it survives. That catches a store that writes to the wrong one of two fields of the same type.

Take the data-rate row with -2.0. At present the loop confirms that it reads as Auto, that `doubleForProto` gives 0.0 and that the texts match, and then it stops. With the new checks, the field goes from 7.0 to 0.0 and `fromProto` returns Auto again. `VideoDataRate::restrict(-2.0)`, built directly, behaves differently: it stores -2.0 unchanged, yet reads back as Auto, because only a number above zero is read as a restriction. I pin both halves of that behaviour, the stored number and the case that comes back.

The other asymmetric cases concern custom values that share a number with a named case. `SampleRate::custom(48000)` is a different value from `SampleRate::hz48000`, but a preset holds only 48000, so reading gives the named rate. In the same way, `ChannelLayout::custom(1)` comes back as `mono`. A negative channel count behaves differently from a negative sample rate: the layout keeps the count and remains custom, so I check the round trip of `custom(least)` too. These results are intended, and a test should state them so that nobody mistakes them for defects later.

A depth is stored as its number of bits, and every listed depth has to come back from that number. An untouched structure has a depth of zero, which is not a listed depth, so reading it must give an empty optional. A resolution stores its standard size, and it also has to clear any scale left by an earlier choice, since a preset describes a frame either in pixels or by a factor. I start with a scale of 0.5 so that the clearing is really observed, and then check width, height, scale and the resolution read back.

Nothing outside the tests changes, and the existing checks keep their expectations. The new code needs no further include, because the options structure belongs to the same media headers as the settings. I compare width and height separately, which gives a readable number on failure and avoids a braced initialiser with a comma inside a test macro.

@@ -51,7 +51,18 @@
     EXPECT_EQ(rate.pickerDescription(), isRestrict ? "Restrict" : "Auto");
     EXPECT_EQ(rate.tag(), isRestrict ? "restrict" : "auto");
     EXPECT_EQ(rate.id(), rate.tag());
-  }
+    // Storing replaces the earlier number, also for Auto, and reading gives the same rate back.
+    Cloud_ConversionOptions::VideoTranscodeOptions video;
+    video.dataRate = 7.0;
+    rate.storeIn(video);
+    EXPECT_EQ(video.dataRate, isRestrict ? number : 0.0);
+    EXPECT_EQ(VideoDataRate::fromProto(video), rate);
+  }
+  // A restriction that is not above zero is stored as given, but reads back as Auto.
+  Cloud_ConversionOptions::VideoTranscodeOptions untyped;
+  VideoDataRate::restrict(-2.0).storeIn(untyped);
+  EXPECT_EQ(untyped.dataRate, -2.0);
+  EXPECT_EQ(VideoDataRate::fromProto(untyped), VideoDataRate::auto_);
 }
 
 TEST(SampleRate, ReadsHertzAndWritesKilohertz) {
@@ -79,7 +90,17 @@
     EXPECT_EQ(rate.pickerDescription(), isCustom ? "Custom" : description);
     // Named rates reuse their description as picker text and tag, so 44100 has the tag 44.1 kHz.
     EXPECT_EQ(rate.tag(), isCustom ? "custom" : description);
-  }
+    // Storing replaces the earlier rate and leaves the channels alone.
+    Cloud_ConversionOptions::AudioTranscodeOptions audio{.sampleRate = 7, .channelCount = 6};
+    rate.storeIn(audio);
+    EXPECT_EQ(audio.sampleRate, hertz > 0 ? hertz : 0);
+    EXPECT_EQ(audio.channelCount, 6);
+    EXPECT_EQ(SampleRate::fromProto(audio), rate);
+  }
+  // A preset has only the number, so a custom rate with that of a named one reads back as the named one.
+  Cloud_ConversionOptions::AudioTranscodeOptions named;
+  SampleRate::custom(48000).storeIn(named);
+  EXPECT_EQ(SampleRate::fromProto(named), SampleRate::hz48000);
   // Built directly, a custom rate keeps a negative count that fromHertz would have turned into
   // Match Source.
   EXPECT_EQ(SampleRate::custom(least).description(), "-9223372036854775808 Hz");
@@ -114,7 +135,19 @@
     EXPECT_EQ(layout.description(), name ? name : std::to_string(count) + " Channels");
     EXPECT_EQ(layout.pickerDescription(), name ? name : "Custom");
     EXPECT_EQ(layout.tag(), name ? name : "custom");
-  }
+    // Storing replaces the earlier count and leaves the sample rate alone.
+    Cloud_ConversionOptions::AudioTranscodeOptions audio{.sampleRate = 44100, .channelCount = 99};
+    layout.storeIn(audio);
+    EXPECT_EQ(audio.channelCount, count);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(ChannelLayout::fromProto(audio), layout);
+  }
+  // A custom layout with a named count reads back as the named one; a negative count stays custom.
+  Cloud_ConversionOptions::AudioTranscodeOptions stored;
+  ChannelLayout::custom(1).storeIn(stored);
+  EXPECT_EQ(ChannelLayout::fromProto(stored), ChannelLayout::mono);
+  ChannelLayout::custom(least).storeIn(stored);
+  EXPECT_EQ(ChannelLayout::fromProto(stored), ChannelLayout::custom(least));
   EXPECT_EQ(ChannelLayout::custom(1).description(), "1 Channels");
   // Unlike zero, a negative count is not mapped to Match Source; the number is kept as a custom
   // layout.
@@ -135,8 +168,32 @@
   EXPECT_EQ(texts, "8 bpp;10 bpp;12 bpp;16 bpp;");
 }
 
+TEST(ColorDepth, IsStoredAsItsNumberOfBits) {
+  Cloud_ConversionOptions::VideoTranscodeOptions video;
+  // The zero of an untouched preset is no depth.
+  EXPECT_EQ(fromProto<ColorDepth>(video), std::nullopt);
+  for (const auto depth : allCases<ColorDepth>()) {
+    storeIn(depth, video);
+    EXPECT_EQ(video.colorDepth, rawValue(depth));
+    EXPECT_EQ(fromProto<ColorDepth>(video), depth);
+  }
+}
+
 static_assert(standardDimensions(VideoResolution::fourK) == VideoSize{4096, 2160});
 static_assert(fromRawValue<VideoResolution>("2k") == VideoResolution::twoK);
+
+TEST(VideoResolution, StoresItsStandardSizeAndClearsTheScale) {
+  for (const auto resolution : allCases<VideoResolution>()) {
+    Cloud_ConversionOptions::VideoTranscodeOptions video;
+    video.scale = 0.5;
+    storeIn(resolution, video);
+    const auto size = standardDimensions(resolution);
+    EXPECT_EQ(video.width, size.width);
+    EXPECT_EQ(video.height, size.height);
+    EXPECT_EQ(video.scale, 0.0);
+    EXPECT_EQ(fromProto<VideoResolution>(video), resolution);
+  }
+}
 
 TEST(VideoResolution, IsFoundByEachOfItsSizesAndByItsWidth) {
   std::size_t sizes = 0;
